The scrolling tests of `BoxLayout` drive one shape of box, thirty lines with ten shown. A box that shows a single line, one with a single line hidden and one whose text fits are never scrolled, although paging and clamping are most likely to go wrong there. The scroll bar's thumb is checked only at the top and at the end. Please cover keys and wheel in those shapes, a click on the track when one line is hidden, the sizes around the point where scrolling starts, and the thumb's position in between. Existing checks must stay.

The keys test builds the same box for each of its cases: `numberedLines(30)` on a display `kTenLinesHigh` high. `firstLine()` therefore always runs from 0 to 20, and a page is always 9 lines. The thumb test builds that box again and looks at it twice, at the start and after End. The arithmetic is thus checked for one pair of numbers, and those numbers are comfortable ones.

The uncomfortable numbers are reachable. The size test already has a display too low for one line, where the box shows one line and scrolls for the rest, but that test never presses a key. The header treats this box specially: `page()` returns `shown_ - 1` when more than one line is shown and 1 otherwise. If that fallback were lost, a page in a one-line box would be 0 lines, and Page Down would leave the player on the first line. With ten lines shown, Page Down from 0 still gives 9, so the present cases would all pass.

The same holds at the other end. When the whole text fits, the last first line is 0, and keys and the wheel must leave it at 0 while Return and Escape still close the box. When exactly one line is hidden, `firstLine()` can only be 0 or 1, so Page Down, a wheel notch and a click below the thumb all have to clamp to 1. The present table clamps at 20 only for Page Down from line 15.

I want these as rows of the existing table and not as a second test. The loop already does what is needed: it makes a fresh box, brings it to a starting line, acts, and compares the result, the first line and the text at the top. The one thing it fixes is the box. Two more members in the case struct, `lines` and `room`, free that.

I put those members last and give them the defaults 30 and 10. The rows that stand today then keep their meaning without being touched, and a new row mentions a shape only when the shape is its point. The file already uses `using enum`, so it is compiled as C++20, where an aggregate may have default member initializers. Putting the numbers first in each row would be more explicit, but it would rewrite sixteen rows to say the same thing sixteen times.

A row that gives a number of lines of room needs a display height to match. Today the only such height is `kTenLinesHigh`, and the size test expresses other heights as that constant less the lines not shown, so a one-line box is `kTenLinesHigh - 9 * kLine`. That is awkward to read and does not extend to a table. I replace the constant with a `constexpr` function, `roomFor(lines)`, which adds the padding, the gap and the button to any number of lines. The values are the same: `roomFor(10)` is 24 + 100 + 12 + 23 = 159 and `roomFor(1)` is 69, which is 159 less 90.

With that function the size test can also say where scrolling begins. Ten lines in room for ten show without a scroll bar today, and thirty lines scroll, but nothing lies between them. I add eleven lines in room for ten, which must show ten and scroll. I also add ten lines on a display one pixel lower, 158 pixels, which must show nine whole lines in a box of `roomFor(9)`, or 149 pixels. A tenth line would need the missing pixel, and the box may not be larger than the display allows.

In the same loop I check that `scrollThumb()` has a value exactly when the box scrolls, as is already checked for `scrollTrack()`. The header promises both together, and the new thumb test dereferences both.

In the keys loop each box first has to be the shape its row claims, so I assert that `shownLines()` is the smaller of `lines` and `room`. Without this, a mistake in the height would surface as a puzzling scroll position. It needs `std::min`, hence `<algorithm>`. Reaching the starting line by End and then Up works for any shape, provided that `from` is no larger than `lines - room`, or 0 when the text fits. The comment that says 20 has to say that instead.

Three rows show the effect. For five lines in room for one, Page Down from 0 must give 1, because the page there is one line, and End must give 4. For three lines in room for ten, End must leave 0. Neither box can be described by the present table, which has no place for a shape. For the usual box I also add a wheel turn of two notches, which must move six lines, one from line 19 that must stop at 20, and Down at the end, which must do nothing.

For clicks I add the thumb's last pixel row, which must do nothing, and the row just above the thumb, which must go a page back from 20 to 11. I leave out the pixel directly below the thumb. The intended behaviour there is probably a page on, but the header only speaks of clicks above or below the thumb, and I would want to check the implementation before pinning that pixel. I also do not click the track of a box that has none.

The thumb test needs more than its two ends, because a thumb that stayed at the top until the last line and then jumped would satisfy it. I walk each box down with single Down presses and require the thumb to be lower after each one and never to leave the track. With thirty lines and ten shown there are twenty steps. The track is probably as high as the ten lines, 100 pixels, which leaves about 67 pixels of travel and more than three per step, so integer rounding cannot make two steps coincide. After the walk, Home must bring the thumb back to the track's top, and End must put its bottom on the track's bottom, as is checked today.

I run that walk for three shapes: ten of thirty lines, ten of twenty, and eight of sixteen. Their thumbs are a third, a half and a half of the track, so the expected height is `track.h / share` without a rounding question. Eleven lines with ten shown would make it ten elevenths, where rounding down and rounding to nearest can differ by a pixel, and the header does not settle which is right. For the same reason I check the height only at the top, since an implementation that rounds both edges may let it vary by a pixel along the way.

Nothing outside the tests changes, and no existing expectation is dropped. The comments that name `kTenLinesHigh`, or that describe the thirty-line box as the only one, have to follow, because they would otherwise be false. The existing failure messages keep the case's name, and the thumb walk adds the line number, since one name there covers up to twenty steps.

@@ -2,6 +2,7 @@
 // over the game's window, and what each key, the wheel and the scroll bar do. Every character is 7 pixels wide here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,8 +15,8 @@
 // Every character is this wide, so a width of n columns is n * 7 pixels; 10 columns, for example,
 // give 70.
 constexpr int kCharacter = 7;
-// The height of one line in pixels; kTenLinesHigh and the expected box heights below are built
-// from it.
+// The height of one line in pixels; roomFor, and through it the expected box heights below, are
+// built from it.
 constexpr int kLine = 10;
 
 // Counts decoded code points, not bytes, so "遊" (3 bytes) measures 7 pixels, while an escape such
@@ -77,14 +78,17 @@
     return text;
 }
 
-// Room for ten lines: the padding, the gap and the button take the rest.
-constexpr int kTenLinesHigh =
-    2 * BoxLayout::kPadding + 10 * kLine + BoxLayout::kGap + BoxLayout::kButtonHeight;
-
-// Heights are written as kTenLinesHigh less the lines not shown: less 9 lines is a one-line box,
-// less 8 a two-line one. The 200 x's make 2 lines at the reading width rounded down to whole
-// characters, and 100 x's on a 300-pixel display make 3 lines of (300 - 2 * padding) / 7
-// characters. A display lower than one line still shows one, and scrolls for the rest.
+// The height with room for exactly that many lines: the padding, the gap and the button take the
+// rest. It serves both as a display's height and as the height of a box that shows so many.
+constexpr int roomFor(int lines) {
+    return 2 * BoxLayout::kPadding + lines * kLine + BoxLayout::kGap + BoxLayout::kButtonHeight;
+}
+
+// A box is as high as the room for the lines it shows. The 200 x's make 2 lines at the reading
+// width rounded down to whole characters, and 100 x's on a 300-pixel display make 3 lines of
+// (300 - 2 * padding) / 7 characters. Scrolling starts with the first line too many, or with the
+// first pixel too few, since only whole lines are shown. A display lower than one line still shows
+// one, and scrolls for the rest.
 TEST(BoxLayout, TheBoxTakesItsTextsSizeWithinTheDisplayAndScrollsWhatDoesNotFit) {
     const struct {
         const char* name;
@@ -94,21 +98,27 @@
         bool scrolls;
     } cases[] = {
         {"a short text: as wide as its button", "Saved.", 800, 600, 2 * BoxLayout::kPadding + BoxLayout::kButtonWidth,
-         kTenLinesHigh - 9 * kLine, 1, false},
-        {"ten lines: all of them, without a scroll bar", numberedLines(10), 800, kTenLinesHigh,
-         2 * BoxLayout::kPadding + BoxLayout::kButtonWidth, kTenLinesHigh, 10, false},
-        {"thirty lines: ten of them, and the scroll bar", numberedLines(30), 800, kTenLinesHigh,
-         2 * BoxLayout::kPadding + BoxLayout::kButtonWidth + BoxLayout::kGap + BoxLayout::kScrollBarWidth,
-         kTenLinesHigh, 10, true},
+         roomFor(1), 1, false},
+        {"ten lines: all of them, without a scroll bar", numberedLines(10), 800, roomFor(10),
+         2 * BoxLayout::kPadding + BoxLayout::kButtonWidth, roomFor(10), 10, false},
+        {"thirty lines: ten of them, and the scroll bar", numberedLines(30), 800, roomFor(10),
+         2 * BoxLayout::kPadding + BoxLayout::kButtonWidth + BoxLayout::kGap + BoxLayout::kScrollBarWidth,
+         roomFor(10), 10, true},
+        {"one line too many: ten of them, and the scroll bar", numberedLines(11), 800, roomFor(10),
+         2 * BoxLayout::kPadding + BoxLayout::kButtonWidth + BoxLayout::kGap + BoxLayout::kScrollBarWidth,
+         roomFor(10), 10, true},
+        {"a display a pixel too low for ten lines: nine of them", numberedLines(10), 800, roomFor(10) - 1,
+         2 * BoxLayout::kPadding + BoxLayout::kButtonWidth + BoxLayout::kGap + BoxLayout::kScrollBarWidth,
+         roomFor(9), 9, true},
         {"a long line: wrapped at the reading width", std::string(200, 'x'), 2000, 600,
-         2 * BoxLayout::kPadding + BoxLayout::kReadingWidth / kCharacter * kCharacter, kTenLinesHigh - 8 * kLine, 2,
+         2 * BoxLayout::kPadding + BoxLayout::kReadingWidth / kCharacter * kCharacter, roomFor(2), 2,
          false},
         {"a long line on a narrow display: wrapped within it", std::string(100, 'x'), 300, 600,
          2 * BoxLayout::kPadding + (300 - 2 * BoxLayout::kPadding) / kCharacter * kCharacter,
-         kTenLinesHigh - 7 * kLine, 3, false},
+         roomFor(3), 3, false},
         {"a display too low for one line: one line all the same", numberedLines(3), 800, 10,
          2 * BoxLayout::kPadding + BoxLayout::kButtonWidth + BoxLayout::kGap + BoxLayout::kScrollBarWidth,
-         kTenLinesHigh - 9 * kLine, 1, true},
+         roomFor(1), 1, true},
     };
     // Besides the size, every case keeps the OK button's bottom exactly one padding above the
     // box's bottom and the text area within the box's width.
@@ -121,15 +131,19 @@
         EXPECT_EQ(box.shownLines(), shown) << name;
         EXPECT_EQ(box.scrolls(), scrolls) << name;
         EXPECT_EQ(box.scrollTrack().has_value(), scrolls) << name;
+        EXPECT_EQ(box.scrollThumb().has_value(), scrolls) << name;
         EXPECT_EQ(box.okButton().y + box.okButton().h + BoxLayout::kPadding, box.height()) << name;
         EXPECT_TRUE(box.textArea().x + box.textArea().w <= box.width()) << name;
     }
 }
 
-// Thirty lines with ten shown, so firstLine runs from 0 to 20. Page Down moves shown - 1 = 9
-// lines, clamped at the end (15 + 9 = 24 becomes 20), and Page Up from 15 gives 6. A wheel notch
-// moves 3 lines, a negative notch moving down, and 2 - 3 clamps to 0. The wheel and track lambdas
-// return false through the comma operator, since those actions never close.
+// A case that names no other box has thirty lines with ten shown, so firstLine runs from 0 to 20.
+// Page Down moves shown - 1 = 9 lines there, clamped at the end (15 + 9 = 24 becomes 20), and Page
+// Up from 15 gives 6. A wheel notch moves 3 lines, a negative notch moving down, and 2 - 3 clamps
+// to 0. The other boxes are the narrow ones: with one line hidden firstLine is 0 or 1, with one
+// line shown a page is that one line and not shown - 1 = 0, and with every line shown firstLine
+// stays 0. The wheel and track lambdas return false through the comma operator, since those
+// actions never close.
 TEST(BoxLayout, KeysTheWheelAndTheTrackScrollWithinTheTextAndReturnOrEscapeClose) {
     using enum BoxKey;
     const struct {
@@ -138,6 +152,8 @@
         std::function<bool(BoxLayout&)> act;
         int to;
         bool closes;
+        // The box: how many lines its text has, and how many the display has room for.
+        int lines = 30, room = 10;
     } cases[] = {
         {"Down: a line on", 0, [](BoxLayout& b) { return b.press(Down); }, 1, false},
         {"Up at the top: nothing", 0, [](BoxLayout& b) { return b.press(Up); }, 0, false},
@@ -158,12 +174,37 @@
          [](BoxLayout& b) { return b.clickTrack(b.scrollTrack()->y), false; }, 11, false},
         {"a click on the thumb: nothing", 0,
          [](BoxLayout& b) { return b.clickTrack(b.scrollThumb()->y), false; }, 0, false},
-    };
-    for (const auto& [name, from, act, to, closes] : cases) {
+        {"a click on the thumb's last row: nothing", 0,
+         [](BoxLayout& b) { return b.clickTrack(b.scrollThumb()->y + b.scrollThumb()->h - 1), false; }, 0, false},
+        {"a click just above the thumb: a page back", 20,
+         [](BoxLayout& b) { return b.clickTrack(b.scrollThumb()->y - 1), false; }, 11, false},
+        {"Down at the end: nothing", 20, [](BoxLayout& b) { return b.press(Down); }, 20, false},
+        {"the wheel down two notches: six lines", 0, [](BoxLayout& b) { return b.wheel(-2), false; }, 6, false},
+        {"the wheel down past the end", 19, [](BoxLayout& b) { return b.wheel(-1), false; }, 20, false},
+        {"one line hidden, Down: to it", 0, [](BoxLayout& b) { return b.press(Down); }, 1, false, 11},
+        {"one line hidden, Page Down: no further", 0, [](BoxLayout& b) { return b.press(PageDown); }, 1, false, 11},
+        {"one line hidden, the wheel: no further", 0, [](BoxLayout& b) { return b.wheel(-1), false; }, 1, false, 11},
+        {"one line hidden, a click below the thumb: no further", 0,
+         [](BoxLayout& b) { return b.clickTrack(b.scrollTrack()->y + b.scrollTrack()->h - 1), false; }, 1, false, 11},
+        {"two lines shown, Page Down: a line on", 0, [](BoxLayout& b) { return b.press(PageDown); }, 1, false, 5, 2},
+        {"one line shown, Page Down: a line on", 0, [](BoxLayout& b) { return b.press(PageDown); }, 1, false, 5, 1},
+        {"one line shown, Space: the same", 0, [](BoxLayout& b) { return b.press(Space); }, 1, false, 5, 1},
+        {"one line shown, Page Up: a line back", 4, [](BoxLayout& b) { return b.press(PageUp); }, 3, false, 5, 1},
+        {"one line shown, End: the last line", 0, [](BoxLayout& b) { return b.press(End); }, 4, false, 5, 1},
+        {"one line shown, the wheel: still three", 0, [](BoxLayout& b) { return b.wheel(-1), false; }, 3, false, 5, 1},
+        {"every line shown, Down: nothing", 0, [](BoxLayout& b) { return b.press(Down); }, 0, false, 10},
+        {"every line shown, Page Down: nothing", 0, [](BoxLayout& b) { return b.press(PageDown); }, 0, false, 10},
+        {"every line shown, End: nothing", 0, [](BoxLayout& b) { return b.press(End); }, 0, false, 3},
+        {"every line shown, the wheel: nothing", 0, [](BoxLayout& b) { return b.wheel(-1), false; }, 0, false, 3},
+        {"every line shown, Return closes", 0, [](BoxLayout& b) { return b.press(Return); }, 0, true, 3},
+        {"every line shown, Escape closes", 0, [](BoxLayout& b) { return b.press(Escape); }, 0, true, 3},
+    };
+    for (const auto& [name, from, act, to, closes, lines, room] : cases) {
         // A fresh box for each case, so no case starts from another's scroll position.
-        BoxLayout box(numberedLines(30), sevenEach, kLine, 800, kTenLinesHigh);
+        BoxLayout box(numberedLines(lines), sevenEach, kLine, 800, roomFor(room));
+        ASSERT_EQ(box.shownLines(), std::min(lines, room)) << name;
         // End and then single Up presses are how the box reaches any starting line; every from is
-        // at most 20, the last first line.
+        // at most the last first line, which is lines - room, or 0 when every line is shown.
         box.press(End);
         while (box.firstLine() > from) box.press(Up);
         ASSERT_EQ(box.firstLine(), from) << name;
@@ -175,15 +216,38 @@
     }
 }
 
-// With 10 of 30 lines shown the thumb is a third of the track; it starts at the track's top and,
-// after End, ends at its bottom.
+// The thumb is as large a part of the track as the shown lines are of them all: with 10 of 30 lines
+// shown, a third. It starts at the track's top, goes lower with every line scrolled without leaving
+// the track and, after End, ends at the track's bottom.
 TEST(BoxLayout, TheThumbShowsWhereTheShownLinesAreAmongThemAll) {
-    BoxLayout box(numberedLines(30), sevenEach, kLine, 800, kTenLinesHigh);
-    const Box track = *box.scrollTrack();
-    EXPECT_EQ(box.scrollThumb()->y, track.y);
-    EXPECT_EQ(box.scrollThumb()->h, track.h / 3);
-    box.press(BoxKey::End);
-    EXPECT_EQ(box.scrollThumb()->y + box.scrollThumb()->h, track.y + track.h);
+    const struct {
+        const char* name;
+        int lines, room;
+        int share;  // the track's height is this many thumbs
+    } cases[] = {
+        {"ten of thirty lines", 30, 10, 3},
+        {"ten of twenty lines", 20, 10, 2},
+        {"eight of sixteen lines", 16, 8, 2},
+    };
+    for (const auto& [name, lines, room, share] : cases) {
+        BoxLayout box(numberedLines(lines), sevenEach, kLine, 800, roomFor(room));
+        ASSERT_TRUE(box.scrollTrack().has_value()) << name;
+        const Box track = *box.scrollTrack();
+        EXPECT_EQ(box.scrollThumb()->y, track.y) << name;
+        EXPECT_EQ(box.scrollThumb()->h, track.h / share) << name;
+        // One Down at a time, so that a thumb which only knew the two ends would be caught.
+        for (int line = 1; line <= lines - room; ++line) {
+            const int before = box.scrollThumb()->y;
+            box.press(BoxKey::Down);
+            const Box thumb = *box.scrollThumb();
+            EXPECT_GT(thumb.y, before) << name << ", line " << line;
+            EXPECT_LE(thumb.y + thumb.h, track.y + track.h) << name << ", line " << line;
+        }
+        box.press(BoxKey::Home);
+        EXPECT_EQ(box.scrollThumb()->y, track.y) << name;
+        box.press(BoxKey::End);
+        EXPECT_EQ(box.scrollThumb()->y + box.scrollThumb()->h, track.y + track.h) << name;
+    }
 }
 
 // Centring over {100, 100, 200, 200}: x = 100 + (200 - 100) / 2 = 150, y = 100 + (200 - 50) / 2 =
